The real-time tests watch only event delivery and block processing, always with default settings. The effect also has the plain filter path and a mode that leaves subnormals alone, and neither runs under the guard. `controlChange` and `resetProcessing`, which other plug-in formats may call on the audio thread, are never called directly inside the watched region. An allocation or a lock there would go unnoticed and could cause dropouts. Please put these calls and modes under the same check, cover `controlChange` with the editor open too, and prove that the guard counts frees.

The test file's header comment says that the audio thread's calls must not allocate, free, lock or make system calls, but it names only `processReplacing` and `processEvents`. The watched region in `AudioCallsNeitherAllocateNorLockNorCallTheSystem` matches that comment. Between `realtime::begin()` and `realtime::end()` it dispatches `effProcessEvents` and calls `processReplacing`, and nothing else.

The effect promises more than that. `Lattice2` documents `controlChange` as an audio-thread call that other formats make from their own MIDI input. It documents `resetProcessing` as callable on the audio thread with no allocation and no lock. `processEvents` goes through `controlChange`, so that code is covered indirectly, but `resetProcessing` is not reached by either watched call as far as the present steps show.

The second gap is in the settings. The `paths` table varies only the channel counts: stereo, mono to both, and mono. The effect can also process with the plain one-filter-at-a-time code instead of the filter bank, and it can leave the caller's floating-point mode alone instead of flushing subnormals. Both have public setters, and the header says that both may be switched between any two calls. The loop never touches them, so it runs with their defaults, which are both on.

I want the new calls inside the watched region, not in `between`. That function stands for the host's other thread and runs before `begin()`, so a reset placed there would execute without being checked. `Step` therefore needs a further function for what the audio thread calls ahead of its events. I give that member a default that does nothing, so the existing steps keep their initializers and their meaning.

For the settings I extend the `paths` table instead of adding nested loops. Two flags with default `true` leave the three present rows as they are. Five further rows then cover the plain filters for all three channel layouts, and the caller's floating-point mode for stereo on each filter path. I do not cross that mode with the mono layouts, because it concerns the arithmetic mode of the call and probably has no link to the channel count.

Both tests repeat the same sequence of `begin()`, dispatch, `processReplacing` and `end()`. Adding a third call to each copy would invite them to drift apart, so I move the sequence into one helper, `watchBlock`. It is a template over the callable, because the table passes a plain function pointer while the editor test needs a lambda that captures the round's controller. A `std::function` would also work, but calling through it puts library machinery inside the watched region for no benefit.

One new step leaves a change to 44100 Hz waiting and calls `resetProcessing` before the block is processed. This is the awkward order, because the reset runs while a new rate has been requested but not yet applied by the audio thread. The step stands just before the existing change to 96000 Hz, so the expected attack coefficient at the end stays the one for 96000 Hz. Another reset runs late in the list, so the final checks also show what a reset keeps.

For `controlChange` I add a parameter of its own, `kDirect`, which is 8. One step starts learning on it and sends controller 41 three times with the values 5, 6 and 7. I repeat the same controller because completing a learn probably takes more than one message from it; the editor test also sends three. The following step sends controller 41 with the value 90 directly and controller 22 with the value 1 as a host event in the same block.

Those inputs give concrete results. With the present lines nothing sends controller 41 in this test, and the checks at the end say nothing about parameter 8. With the new lines `controllerOf(kDirect)` must be 41 and `getParameter(kDirect)` must be `90.0f / 127.0f`, about 0.709. Parameter `kPreBound` still has to read `1.0f / 127.0f`, because the last value sent to controller 22 is still 1.

A second example is the row for stereo with plain filters. Today a heap allocation made only in the plain code would leave every row green, because all three rows use the filter bank. With the new row `setFastPath(false)` is called before the first step, and the same allocation makes `seen.none()` false. The failure message then names the row and the step along with the counts from `describe`.

The last step flips the filter path relative to the row's setting and processes 77 frames. I put it at the end on purpose, so that the steps before it run on the path that the row names. A flip in the middle would have left the later steps of each row on the other path and made the row labels misleading. The final checks expect `isFastPath()` to be the opposite of `path.fastPath`, which confirms that the switch took place.

The editor test needs the same treatment, because a parameter move or a completed learn reaches the editor from whichever call handled the message. I raise the rounds from 20 to 40 and alternate: even rounds send the three messages through `processEvents`, and odd rounds send them through `controlChange`. The event route keeps its 20 rounds, and the direct route gets 20 of its own. The learned parameter is `round % 17`, and since 17 is odd, each parity still visits all seventeen parameters. The controllers run from 40 to 79, which fits in seven bits.

The guard's own test should grow slightly as well. Its cases check the counters for allocations, locks and system calls, but none of them looks at `releases`. A reset that rebuilds state is a natural place for a stray free, so I want proof that the guard counts one. The same malloc and free pair is checked against `releases`, and so is a `delete` of a heap-allocated string.

What remains to be pinned down is mostly that the new calls have an effect while they are quiet. The learned binding, its value, the switched path and the unchanged 96000 Hz coefficient do that, and `outputFinite` runs after each new step as it does after the old ones. I do not compare the samples of the two filter paths here, because that is a question of correctness and not of real-time behaviour. No existing expectation is removed or loosened.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: ISC
-// The audio thread's calls, processReplacing and processEvents, must not
-// allocate, free, lock or make system calls: a host's audio thread has a
+// The audio thread's calls (processReplacing, processEvents, and the
+// controlChange and resetProcessing meant for other plug-in formats) must not
+// allocate, free, lock or make system calls, on either filter path and with
+// or without the flushing of subnormals: a host's audio thread has a
 // deadline every few milliseconds and any of these can block past it.
 // Everything a host does between blocks (programs, parameters, chunks,
 // sample rate, learning) happens outside the watched calls, as it would on
@@ -26,16 +28,19 @@
 void (*volatile release)(void*) = std::free;
 
 // One step of the host's life between two blocks: what the other thread
-// changes, then the events and the block the audio thread gets.
+// changes, then the events and the block the audio thread gets. `audio` is
+// what the audio thread calls on the effect itself ahead of its events.
 struct Step {
   const char* what;
   void (*between)(Lattice2&);
   void (*events)(MidiList&);
   int frames;
+  void (*audio)(Lattice2&) = [](Lattice2&) {};
 };
 
 constexpr int kLearned = 3;   // parameter bound by learning, to controller 21
 constexpr int kPreBound = 9;  // parameter whose binding comes with a program chunk
+constexpr int kDirect = 8;    // parameter bound through controlChange, to controller 41
 uint8_t chunkWithBinding[sizeof(Lattice2Program)];
 
 const Step kSteps[] = {
@@ -52,6 +57,10 @@
     {"program chunk with a binding",
      [](Lattice2& e) { dispatch(e, effSetChunk, 1, sizeof chunkWithBinding, chunkWithBinding); },
      [](MidiList& l) { l.controlChange(22, 127).controlChange(22, 0); }, 15},
+    {"reset with a rate change waiting",
+     [](Lattice2& e) { dispatch(e, effSetSampleRate, 0, 0, nullptr, 44100.0f); },
+     [](MidiList& l) { l.controlChange(22, 32); }, 128,
+     [](Lattice2& e) { e.resetProcessing(); }},
     {"sample-rate change applied by the audio thread",
      [](Lattice2& e) { dispatch(e, effSetSampleRate, 0, 0, nullptr, 96000.0f); },
      [](MidiList& l) { l.controlChange(22, 64); }, 512},
@@ -73,7 +82,35 @@
        e.toggleMidiLearn(4);
      },
      [](MidiList& l) { l.controlChange(22, 1); }, 256},
+    {"learn completed through controlChange", [](Lattice2& e) { e.toggleMidiLearn(kDirect); },
+     [](MidiList&) {}, 48,
+     [](Lattice2& e) {
+       e.controlChange(41, 5);
+       e.controlChange(41, 6);
+       e.controlChange(41, 7);
+     }},
+    {"controlChange and a host event for one block", [](Lattice2&) {},
+     [](MidiList& l) { l.controlChange(22, 1); }, 200,
+     [](Lattice2& e) { e.controlChange(41, 90); }},
+    {"reset between blocks", [](Lattice2&) {}, [](MidiList&) {}, 512,
+     [](Lattice2& e) { e.resetProcessing(); }},
+    // Last, so that the steps above run on the path their row names.
+    {"filter path switched", [](Lattice2& e) { e.setFastPath(!e.isFastPath()); },
+     [](MidiList&) {}, 77},
 };
+
+// One turn of the audio thread under the guard: `calls` on the effect, then
+// the events, then a block of `frames`. Returns what the guard saw.
+template <typename Calls>
+realtime::Activity watchBlock(Lattice2& effect, Calls calls, MidiList& list, AudioBuffers& audio,
+                              int frames) {
+  AEffect* e = effect.getAeffect();
+  realtime::begin();
+  calls(effect);
+  dispatch(effect, effProcessEvents, 0, 0, list.events());
+  e->processReplacing(e, audio.inputs, audio.outputs, frames);
+  return realtime::end();
+}
 
 }  // namespace
 
@@ -85,6 +122,8 @@
     int realtime::Activity::*counter;
   } cases[] = {
       {"malloc and free", [] { release(allocate(24)); }, &realtime::Activity::allocations},
+      {"the free of that pair", [] { release(allocate(24)); }, &realtime::Activity::releases},
+      {"operator delete", [] { delete new std::string(40, 'x'); }, &realtime::Activity::releases},
       {"operator new", [] { delete new std::string(40, 'x'); }, &realtime::Activity::allocations},
       {"mutex",
        [] {
@@ -107,13 +146,26 @@
   const struct {
     const char* path;
     int inputs, outputs;
-  } paths[] = {{"stereo", 2, 2}, {"mono to both", 1, 2}, {"mono", 1, 1}};
+    bool fastPath = true;
+    bool flushSubnormals = true;
+  } paths[] = {
+      {"stereo", 2, 2},
+      {"mono to both", 1, 2},
+      {"mono", 1, 1},
+      {"stereo, plain filters", 2, 2, false},
+      {"mono to both, plain filters", 1, 2, false},
+      {"mono, plain filters", 1, 1, false},
+      {"stereo, caller's floating-point mode", 2, 2, true, false},
+      {"stereo, plain filters, caller's floating-point mode", 2, 2, false, false},
+  };
 
   for (const auto& path : paths) {
     EffectPtr effect =
         makeEffect({.sampleRate = 48000.0f, .inputs = path.inputs, .outputs = path.outputs});
     ASSERT_EQ(effect->inputCount(), path.inputs) << path.path;
     ASSERT_EQ(effect->outputCount(), path.outputs) << path.path;
+    effect->setFastPath(path.fastPath);
+    effect->setFlushSubnormals(path.flushSubnormals);
     // A program chunk that binds controller 22 to parameter kPreBound.
     Lattice2Program withBinding = effect->program(0);
     withBinding.controllers[kPreBound] = 22;
@@ -125,17 +177,18 @@
       MidiList list;
       step.events(list);
 
-      realtime::begin();
-      dispatch(*effect, effProcessEvents, 0, 0, list.events());
-      effect->getAeffect()->processReplacing(effect->getAeffect(), audio.inputs, audio.outputs,
-                                             step.frames);
-      const realtime::Activity seen = realtime::end();
+      const realtime::Activity seen = watchBlock(*effect, step.audio, list, audio, step.frames);
       EXPECT_TRUE(seen.none()) << path.path << ", " << step.what << ": " << describe(seen);
       EXPECT_TRUE(audio.outputFinite(step.frames)) << path.path << ", " << step.what;
     }
-    // The steps did what they say: the learn bound, the controllers moved.
+    // The steps did what they say: the learns bound, the controllers moved,
+    // the filter path switched; and the last reset kept bindings, values and
+    // rate.
     EXPECT_EQ(effect->controllerOf(kPreBound), 22) << path.path;
     EXPECT_EQ(effect->controllerOf(6), 31) << path.path;
+    EXPECT_EQ(effect->controllerOf(kDirect), 41) << path.path;
+    EXPECT_FLOAT_EQ(effect->getParameter(kDirect), 90.0f / 127.0f) << path.path;
+    EXPECT_EQ(effect->isFastPath(), !path.fastPath) << path.path;
     EXPECT_FLOAT_EQ(effect->getParameter(kPreBound), 1.0f / 127.0f) << path.path;
     EXPECT_EQ(effect->smoother(0).attack_coef, qvsp_smoother_coefficient(96000.0f, 0.001f))
         << path.path;
@@ -143,7 +196,8 @@
 }
 
 // With the editor's window open, MIDI moves and completed learns reach the
-// editor from the audio thread: that hand-over must be free of the same.
+// editor from the audio thread, through processEvents in even rounds and
+// controlChange in odd ones: that hand-over must be free of the same.
 TEST(RealtimeGuard, AudioCallsWithTheEditorOpen) {
   EffectPtr effect = makeEffect();
   if (!hasEditor(*effect)) GTEST_SKIP() << "built without the editor";
@@ -151,16 +205,23 @@
   if (!parent.valid()) GTEST_SKIP() << "no X display";
   ASSERT_EQ(dispatch(*effect, effEditOpen, 0, 0, parent.handle()), 1);
   AudioBuffers audio;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    const bool direct = round % 2 != 0;
+    const auto controller = static_cast<uint8_t>(40 + round);
     effect->toggleMidiLearn(round % 17);
     dispatch(*effect, effEditIdle);
     MidiList list;
-    list.controlChange(40 + round, 1).controlChange(40 + round, 2).controlChange(40 + round, 99);
-
-    realtime::begin();
-    dispatch(*effect, effProcessEvents, 0, 0, list.events());
-    effect->getAeffect()->processReplacing(effect->getAeffect(), audio.inputs, audio.outputs, 64);
-    const realtime::Activity seen = realtime::end();
+    if (!direct) {
+      list.controlChange(controller, 1).controlChange(controller, 2).controlChange(controller, 99);
+    }
+    const auto calls = [&](Lattice2& e) {
+      if (!direct) return;
+      e.controlChange(controller, 1);
+      e.controlChange(controller, 2);
+      e.controlChange(controller, 99);
+    };
+
+    const realtime::Activity seen = watchBlock(*effect, calls, list, audio, 64);
     EXPECT_TRUE(seen.none()) << "round " << round << ": " << describe(seen);
   }
   dispatch(*effect, effEditClose);
